The tessellator works in double precision, but its results are handed out as float points. Two vertices that lie very close together can therefore round to the same point. Today such vertices come through unchanged: an outline can then contain a side of zero length, and a triangle list can contain triangles with two identical corners.

Clean this up before the result is returned. Neighbouring corners of an outline, including the last and the first, should not coincide. An outline left with fewer than three corners should be omitted, and so should triangles with coinciding corners. The order of what remains should not change.

The trouble starts in addVertex. It reads a vertex position as doubles and pushes a KXPoint whose two coordinates are cast to float. Vertices that GLU regards as distinct can become equal in that cast, and nothing afterwards looks for this. At the end, tessellate clears work.lines if the run failed and otherwise returns the lines as they were collected.

This is most likely where edges cross very close to an existing corner, because a crossing probably yields a computed vertex that does not sit exactly on the float grid. Near 1000, neighbouring floats are about 0.00006 apart, so a computed x of 1000.00001 becomes exactly 1000. A shape far from the origin is therefore more exposed than the same shape near it.

Take an outline that GLU emits as (1000, 200), (1000.00001, 200.000001), (1010, 200), (1010, 210). The present code returns four points, and the first two are both (1000, 200). A caller that walks the sides then meets one with no length and no direction. ShapeMesh iterates over the loops from _KXOutlines to handle borders, and it probably derives a direction from each side, so this is an awkward input for it. With the new code the same loop comes back as (1000, 200), (1010, 200), (1010, 210).

For triangles the effect is milder but still wasteful. A triangle emitted as (1000, 200), (1000.00001, 200.000001), (1010, 210) is currently returned with its first two corners equal, so it covers nothing and still costs three points. I want it left out, while the triangles around it keep their corners and their order. Removal has to happen in whole groups of three, otherwise every later triangle in the flat list would be put together from the wrong corners.

I considered skipping a repeated point directly in addVertex by comparing it with the last one stored. That would break triangles, because dropping a single corner shifts the grouping of all that follow, and two neighbouring triangles may legitimately have the same point at the end of one and the start of the next. For outlines it would also miss the case where the last corner coincides with the first. Cleaning up once the whole run is collected avoids both problems, and it keeps the additional work out of functions that C code calls.

For a loop, std::unique with an exact comparison removes consecutive repeats. After that I compare the last corner with the first, since the loop is closed and that pair is a side as well. One comparison is enough there: once consecutive repeats are gone, the corner before the last one differs from the last, so it also differs from the first. If fewer than three corners remain, the loop cannot enclose anything, so I clear it and then take the empty entry out of the list. A loop of (1000, 200), (1000.00001, 200.000001), (1010, 210) shrinks to two corners and disappears in this way.

I compare for exact equality rather than using a tolerance. The defect comes from rounding to float, and rounding either makes two points equal or leaves them distinct. A tolerance would need a scale that this code does not have, and it would start to alter small shapes that are perfectly well represented. For the same reason I leave alone triangles whose three distinct corners happen to lie on one line. Such a triangle can separate a long edge from two shorter ones, and removing it could leave a corner in the middle of a neighbour's edge. A triangle with two equal corners has collapsed to a single segment, so leaving it out opens nothing.

The clean-up belongs after the check of work.failed, so a failed run still yields an empty result and there is simply nothing to go through. The new helpers only move elements within their vectors and shrink them, so they allocate nothing and add no new way to fail. A coordinate that is not a number never compares equal, so such points are neither merged nor used as a reason to discard a triangle.

The signatures stay as they are, and callers need no adaptation. What they can notice is that a result has fewer points where corners coincide, or that an outline which has collapsed is absent. A result without coinciding corners keeps its points and their order, and a triangle list still has a length that is a multiple of three.

A test should use contours well away from the origin whose edges cross extremely close to a corner. It should check that no two neighbouring corners of any outline are equal, with the closing pair included, that each outline has at least three corners, and that no triangle has two equal corners. An ordinary square should be checked too, to pin down that its four corners and its covered area survive. Which vertices GLU computes for a near crossing may vary between implementations, so the test should assert these properties and not exact point lists.

@@ -3,7 +3,9 @@
  * Work, and returns either triangle runs or boundary loops. Each run gets its own Work, passed as
  * polygon data to every callback. Allocation failures inside callbacks are caught and marked
  * instead of crossing the C code, and any failure, whether reported by GLU or by allocation, makes
- * the result empty.
+ * the result empty. GLU works in double precision and the results are floats, so vertices can fall
+ * together when they are stored; the sides and triangles that collapse by that are taken out before
+ * the result is returned.
  */
 #include "render/Tessellator.h"
 
@@ -11,7 +13,9 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <new>
@@ -57,6 +61,8 @@
 void GLAPIENTRY addVertex(void* vertex, void* data) {
     Work& work = workOf(data);
     const auto& place = static_cast<const Vertex*>(vertex)->place;
+    // Different places can become the same floats here. dropCollapsed deals with that once the run is
+    // complete, since a single corner left out now would shift all triangles after it.
     work.attempt([&] {
         work.lines.back().push_back({static_cast<float>(place[0]), static_cast<float>(place[1])});
     });
@@ -85,6 +91,47 @@
 template<class Function>
 void listen(GLUtesselator* tessellator, GLenum what, Function function) {
     gluTessCallback(tessellator, what, reinterpret_cast<void(GLAPIENTRY*)()>(function));
+}
+
+// Exact on purpose: rounding to float either makes two points equal or leaves them apart.
+bool coincide(const KXPoint& a, const KXPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Takes the sides without length out of a loop, and clears it if what is left can't enclose anything.
+void dropRepeatedCorners(_KXContour& loop) {
+    loop.erase(std::unique(loop.begin(), loop.end(), coincide), loop.end());
+    // The last corner and the first are neighbours too.
+    if (loop.size() > 1 && coincide(loop.back(), loop.front()))
+        loop.pop_back();
+    if (loop.size() < 3)
+        loop.clear();
+}
+
+// Takes out the triangles that have two corners in one place. The others keep their order.
+void dropCollapsedTriangles(_KXContour& run) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at + 3 <= run.size(); at += 3) {
+        const KXPoint a = run[at];
+        const KXPoint b = run[at + 1];
+        const KXPoint c = run[at + 2];
+        if (coincide(a, b) || coincide(b, c) || coincide(c, a))
+            continue;
+        run[kept++] = a;
+        run[kept++] = b;
+        run[kept++] = c;
+    }
+    run.resize(kept);
+}
+
+// Cleans every entry of lines, and removes those of which nothing is left.
+void dropCollapsed(_KXContours& lines, bool areOutlines) {
+    for (_KXContour& line : lines) {
+        if (areOutlines)
+            dropRepeatedCorners(line);
+        else
+            dropCollapsedTriangles(line);
+    }
+    const auto isEmpty = [](const _KXContour& line) { return line.empty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isEmpty), lines.end());
 }
 
 _KXContours tessellate(const _KXContours& contours, _KXInside rule, bool wantsOutlines) {
@@ -123,6 +170,7 @@
     // A failure anywhere drops every run, so callers get an empty shape rather than part of one.
     if (work.failed)
         work.lines.clear();
+    dropCollapsed(work.lines, wantsOutlines);
     return std::move(work.lines);
 }
 } // namespace
